Commands on standard input can go wrong without anyone being told. An unknown command, an instance number out of range, a "close" of a view that is not attached or an "open" of one that is leaves no trace. A size or instance number that cannot be read is quietly replaced, and "resized", "reattached" and "closed" are printed even when the view refuses `onSize` or `removed`. Please report these cases on standard error, quoting the command line or naming the instance and result code. Standard output, the exit status and what each command does must stay as they are, because scripts may read them.

`run_command` treats a command that it cannot carry out as if nothing has happened. A number that is 0 or larger than `instances.size()` ends in a bare `return true`. A verb that matches no branch falls past the last `else if` and reaches the same return. The comment in the "close" branch says openly that a second "close", or an "open" while attached, gets no answer. The description of `run_bundle_host` says that each command is answered by a line, so a script that waits for that line simply hangs, with no hint whether the host is slow or the command was wrong.

The second group of cases is less obvious, because there the command does run, but with values nobody typed. With "resize 800" the height extraction fails and `height` stays 0, so the view gets an `on_size` with the rectangle 0, 0, 800, 0. With "close two" the number cannot be extracted, `number` is set back to 1, and the first instance is closed. Both results look like a bug in the plug-in rather than a typing mistake.

The third group concerns the view's own answers. The result of `on_size` is dropped and "resized" is printed either way. `Instance::remove` drops the result of `removed`, so "closed" and "reattached" say nothing about a refusal. For a tool whose purpose is to exercise a plug-in's editor, a refused call is exactly the information that its user wants.

I report all of this on standard error and leave standard output alone. The lines on standard output are a small protocol that other programs probably parse, and a new kind of line there could be mistaken for an answer. `fail` already writes to standard error with the "x11-embed-host: " prefix, but it also returns 1 for use as an exit status, which is wrong here because the host keeps running. So I add `warn` beside it, with "warning: " after the prefix, and it returns nothing and leaves `status` alone. Rejecting malformed commands would be stricter, but it would change what existing input does, and this work is about saying what happens.

For the view calls I add `warn_refused`, which takes the call's name, the instance number and the result, and is silent for `VST3_RESULT_OK`. `remove` has no instance number of its own, so I let it return the result of `removed` and report it in `run_command`, where the number is known. The order inside `remove` stays the same: `removed` first, then `set_frame` with null, then `attached = false`. A refusal does not keep `attached` true, since it does not do so today either.

A missing instance number must stay quiet, because the number is optional and leaving it out is the normal short form. A failed extraction alone cannot tell a missing number from an unreadable one. I therefore skip white space with `std::ws` first and look at `words.good()`: at the end of the line the stream is no longer good, while with "two" still ahead it is. The stream is also not good after a failed size, so "resize 800" gives one warning about the size and not a second one about the number.

With two instances, "close 9" prints nothing at all under the present lines. Under the new lines standard error gets `x11-embed-host: warning: "close 9": ignored, the instances are 1 to 2`, and the function still returns true. With "resize 800 600" and a view that answers 1 to `onSize`, the present lines print only "resized" with the rectangle. The new lines print the same answer, preceded on standard error by `x11-embed-host: warning: IPlugView::onSize answered 1 for instance 1`.

A few inputs need care at the end of the chain. A "close" or "open" that gets past its own branch can only mean that the view is already in the wanted state, so one branch handles both and picks its wording from `instance.attached`. A blank line leaves `verb` empty, and I keep that silent, since an empty line is not a mistaken command. A line such as "foo bar" gets two warnings, one for the unreadable number and one for the unknown command. Both are true, and I do not think avoiding the pair is worth a separate table of verbs.

Two comments become false and have to change with the code. The one about numbers out of range must say that the missing answer concerns standard output, and the one in the "close" branch must point to the branch that now reports the case.

A test should send "close 9", "frobnicate", a second "close" and "resize 800", and check that each one puts a single warning quoting the line on standard error. It should also check that the first three add nothing to standard output, and that "close" without a number gives no warning while the view is attached and answers OK to `removed`. A test plug-in that refuses `onSize` would pin down the result code, if one can be set up to do that.

@@ -45,6 +45,18 @@
 }
 
 void say(const std::string& text) { platform::write_stdout_line(fmt::format("x11-embed-host: {}", text)); }
+
+// For what goes wrong without ending the host. It goes to standard error, so standard output keeps
+// just the lines that a reader waits for.
+void warn(const std::string& text) {
+    platform::write_stderr_line(fmt::format("x11-embed-host: warning: {}", text));
+}
+
+// Warns when the view of instance `number` did not answer OK to `call`; silent otherwise.
+void warn_refused(const char* call, std::size_t number, vst3_tresult result) {
+    if (result == VST3_RESULT_OK) return;
+    warn(fmt::format("IPlugView::{} answered {} for instance {}", call, result, number));
+}
 
 // ---- standard input ----
 // Lines of standard input, read on a thread of their own.
@@ -205,14 +217,16 @@
         attached = result == VST3_RESULT_OK;
         return result;
     }
-    // removed drops the frame.
-    void remove() {
+    // removed drops the frame. Returns what the view answered to removed; the instance counts as
+    // detached whatever the answer is.
+    vst3_tresult remove() {
         Vst3IPlugView* v = view();
         // Undoes attach in reverse: the view leaves the window first and loses its frame after
         // that.
-        v->vtbl->removed(v);
+        const vst3_tresult result = v->vtbl->removed(v);
         v->vtbl->set_frame(v, nullptr);
         attached = false;
+        return result;
     }
 };
 
@@ -259,33 +273,48 @@
     std::int32_t width = 0, height = 0;
     // The sizes stand before the instance number, so "resize 800 600 2" is for the second
     // instance.
-    if (verb == "resize") words >> width >> height;
+    if (verb == "resize" && !(words >> width >> height)) {
+        // The command is still carried out, with the values shown here.
+        warn(fmt::format("\"{}\": the size could not be read in full, so the view gets {} {}", line, width, height));
+    }
     std::size_t number = 1;
+    // The stream is no longer good at the end of the line or after an unreadable size, so this
+    // tells a number that is there from one that was left out.
+    words >> std::ws;
+    const bool number_given = words.good();
     // Without a readable number the command is for the first instance. A failed extraction can
     // store 0, so the default is set again.
-    if (!(words >> number)) number = 1;
-    // Instances count from 1 here. A number out of range is ignored without an answer, and the
-    // host keeps running.
-    if (number == 0 || number > instances.size()) return true;
+    if (!(words >> number)) {
+        number = 1;
+        if (number_given) {
+            warn(fmt::format("\"{}\": the instance number could not be read, so instance 1 is taken", line));
+        }
+    }
+    // Instances count from 1 here. A number out of range gets a warning but no answer on standard
+    // output, and the host keeps running.
+    if (number == 0 || number > instances.size()) {
+        warn(fmt::format("\"{}\": ignored, the instances are 1 to {}", line, instances.size()));
+        return true;
+    }
     Instance& instance = instances[number - 1];
     Vst3IPlugView* view = instance.view();
     if (verb == "resize") {
         Vst3ViewRect rect{0, 0, width, height};
-        view->vtbl->on_size(view, &rect);
+        warn_refused("onSize", number, view->vtbl->on_size(view, &rect));
         // Printed from the rectangle as it is after the call, so a change the view made to it
         // would show.
         say(fmt::format("resized {} {}", rect.right, rect.bottom));
     } else if (verb == "reattach") {
         // An instance that was closed before has nothing to remove and is simply attached.
-        if (instance.attached) instance.remove();
+        if (instance.attached) warn_refused("removed", number, instance.remove());
         const vst3_tresult result = instance.attach();
         say(fmt::format("reattached {}", result));
         // A refused attach changes the exit status but does not end the loop.
         if (result != VST3_RESULT_OK) status = 1;
     } else if (verb == "close" && instance.attached) {
         // Closing takes the view out and leaves the host window open. A second "close", or an
-        // "open" while attached, matches no branch and gets no answer.
-        instance.remove();
+        // "open" while attached, falls through to the warning further down.
+        warn_refused("removed", number, instance.remove());
         say(fmt::format("closed {}", number));
     } else if (verb == "open" && !instance.attached) {
         const vst3_tresult result = instance.attach();
@@ -297,6 +326,13 @@
     } else if (verb == "show") {
         instance.host->show();
         say(fmt::format("shown {}", number));
+    } else if (verb == "close" || verb == "open") {
+        // The branches above did not take it, so the view is already in the state asked for.
+        warn(fmt::format("\"{}\": ignored, the view is {}", line,
+                         instance.attached ? "already attached" : "not attached"));
+    } else if (!verb.empty()) {
+        // A blank line is no mistake and stays without a warning.
+        warn(fmt::format("\"{}\": ignored, there is no such command", line));
     }
     return true;
 }
